The trigonometric benchmark times sequences of bare x87 instructions for the sine, tangent and arc tangent routines, but the cosine has only the single fcos instruction to compare with. Please add a benchmark named x87/cos87-sequence that computes the cosine by the same kind of reduction, with the right value and sign in each octant, so that the cost of __cos87 can be judged like that of the others.

The `bare` table pairs three multi-step sequences with names, `x87/sin87-sequence`, `x87/tan87-sequence` and `x87/atan87-sequence`, and also holds the single instructions `fsin`, `fcos`, `fptan` and `fpatan`. The cosine appears there only as `x87/fcos`. That is a poor yardstick for `__cos87` if the routine reduces its argument and divides, as the sine sequence's square root and final division suggest. I infer that `__cos87` is built like `__sin87`, and this still has to be checked against the routine itself. For that reason the comment on the new function says that it follows the steps of the sine sequence, and makes no claim about what `__cos87` contains.

The nearest model is the sine sequence, but its last line cannot simply be swapped round. It chooses between `one` and `y` on status bit 0x4000 alone and applies no sign. For a correct cosine I need the three low quotient bits that `fprem` leaves once it is complete: 0x200 is the lowest, 0x4000 the middle and 0x100 the highest. After the fold in odd octants, the cosine is `one / h` when the two lower bits agree and `y / h` when they differ. It is negative in octants 2 to 5, which is exactly where the two upper bits differ. I leave the sine sequence alone, because changing its instructions would change what its timing means.

Take x = 1.0. The quotient by pi/4 is 1 and the remainder is about 0.2146, which folds to about 0.5708. The lower bits differ, so the result is `y / h`, about 0.5403, with a positive sign. Now take x = -4.0. Its absolute value gives quotient 5 and a remainder of about 0.0730, which folds to about 0.7124. The lower bits differ again and so do the upper ones, so the result is about -0.6536. Both values match the cosine. Today the filter `x87/.*-sequence` selects three benchmarks, and with the new entry it selects four.

I considered one helper shared by the sine and the cosine, with a flag to choose between them. Each bare sequence is a separate `noinline` function so that its timing stands for one straight run of instructions, and a flag would add a test that belongs to neither. Repeating a few lines is the better price here. The sign of x needs no treatment beyond taking the absolute value, since the cosine is even. The `fprem` loop repeats while 0x400 is set, so the quotient bits are read only from a completed reduction.

The new entry goes between the sine and the tangent, so the existing names and their relative order stay as they are. Only a run that selects it gains a row. A check should compare the function with `std::cos` at one argument inside each of the eight octants, and at a negative argument, because a wrong bit would still give a plausible timing. Close agreement is enough there, since the reduction uses a pi/4 rounded to `long double`.

@@ -71,6 +71,26 @@
   long double h = one * one + y * y;
   __asm__("fsqrt" : "+t"(h));
   return static_cast<double>(((sw & 0x4000) ? one : y) / h);
+}
+// The cosine by the steps of the sequence above: fprem by pi/4 until complete, the octant fold,
+// fptan, the length of the pair and one division. fprem leaves the low three bits of the
+// quotient, the octant, in C1 (0x200), C3 (0x4000) and C0 (0x100), lowest first. After the fold
+// the cosine is one / h in octants 0, 3, 4 and 7 and y / h in the others, and it is negative in
+// octants 2 to 5.
+__attribute__((noinline)) double bare_cos87_sequence(double x) {
+  const long double pio4 = 0.78539816339744830961566084581987572L;
+  long double a = x < 0 ? -x : x, y, one;
+  unsigned short sw;
+  do __asm__("fprem\n\tfnstsw %1" : "+t"(a), "=m"(sw) : "u"(pio4));
+  while (sw & 0x400);
+  const bool q0 = (sw & 0x200) != 0, q1 = (sw & 0x4000) != 0, q2 = (sw & 0x100) != 0;
+  if (q0) a = pio4 - a;
+  __asm__("fptan" : "=t"(one), "=u"(y) : "0"(a));
+  long double h = one * one + y * y;
+  __asm__("fsqrt" : "+t"(h));
+  long double r = (q0 == q1 ? one : y) / h;
+  if (q1 != q2) r = -r;
+  return static_cast<double>(r);
 }
 // The sequence __tan87 is made of: fprem by pi until complete, two folds, fptan, one division.
 __attribute__((noinline)) double bare_tan87_sequence(double x) {
@@ -141,8 +161,8 @@
     D1 *f;
   } bare[] = {{"x87/fsin", bare_fsin},           {"x87/fcos", bare_fcos},
               {"x87/fptan", bare_fptan},         {"x87/fpatan", bare_fpatan},
-              {"x87/sin87-sequence", bare_sin87_sequence}, {"x87/tan87-sequence", bare_tan87_sequence},
-              {"x87/atan87-sequence", bare_atan87_sequence}};
+              {"x87/sin87-sequence", bare_sin87_sequence}, {"x87/cos87-sequence", bare_cos87_sequence},
+              {"x87/tan87-sequence", bare_tan87_sequence}, {"x87/atan87-sequence", bare_atan87_sequence}};
   for (const Bare &b : bare) {
     D1 *volatile hidden = b.f;
     D1 *f = hidden;
